The device object MIDI tests can pass even when part of a message is left in the packet buffer, after a refused push or at the end of a replay. They should fail in both cases, because the unit would receive truncated system-exclusive data.

Two places are meant to guard against half-queued messages, and both have a blind spot. After the buffer is filled, the test pushes the 12-byte message once more and expects a refusal, then tops the buffer up with notes. The only content check is that `before` is a prefix of `after`, which says nothing about what follows that prefix. In the helper that rebuilds messages from packets, bytes still held in `message` when the loop ends are simply lost at `return messages`.

The first gap matters because the total size cannot expose the fault. With `kStageBytes` at 131072, the last check allows 32767 packets. A 12-byte message takes four, so 8191 of them use 32764 and three slots remain. Suppose a refused push left two 0x24 packets there: one note would still fit, the size would still be 32767 packets, the prefix would still match, and the test would pass. If I compare the contents with `before` straight after the refusal, that case fails. I also expect the slow queue to be empty, since a remainder could end up there instead.

For the top-up I prefer comparing the whole buffer to adding a second range check. Extending a copy of `before` to the size of `after` with `packet(0x29, 0x90, 60, 100)` gives the exact expected contents, and equality still covers the old prefix check. `ASSERT_GE` stays in front, so the resize can only grow the copy. The note is pushed to port 2 with nothing waiting in the slow queue, so its header should be 0x29.

In the helper, returning the unfinished bytes as a last entry is enough. For the packets 24 F0 11 11, 26 11 F7 00, 24 F0 11 11, the present code gives one message, F0 11 11 11 F7; the new code adds F0 11 11 as a second. A comparison with the messages that were sent then fails instead of overlooking a replay that stopped halfway and later sent the message again whole. The device object documents that its encoder queues nothing when a message's packets do not all fit, so correct behaviour should leave no such entry.

@@ -144,11 +144,16 @@
     // Whatever room is left is never used for part of a message, and no older packet is overwritten.
     const auto before = rig.packetBufferContents();
     EXPECT_FALSE(rig.push(twelve.data(), 12, 0, 2));
+    EXPECT_TRUE(rig.packetBufferContents() == before) << "a refused message left packets behind";
+    EXPECT_EQ(rig.slowQueueBytes(), 0u);
     while (rig.push(note, 3, 0, 2)) {
     }
     const auto after = rig.packetBufferContents();
     ASSERT_GE(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // Behind the older packets stand the notes alone, one packet each.
+    auto expected = before;
+    expected.resize(after.size(), packet(0x29, 0x90, 60, 100));
+    EXPECT_TRUE(after == expected);
     EXPECT_EQ(after.size() * 4, OrvixDeviceObject::kStageBytes - 4);
 }
 
@@ -166,6 +171,10 @@
             message.clear();
         }
     }
+    // A message without its end is returned too, so that a comparison with what was sent fails
+    // when a replay stopped in the middle of one.
+    if (!message.empty())
+        messages.push_back(message);
     return messages;
 }
 
